In block mode, the meaning of a `TileShape` is spread through `InitBlockGrid()`. The function tests `tileShape` once to pick the grid, again to count the bands and a third time to place the rows, and that last test sits inside a loop. Anyone who adjusts a shape must find all three tests and keep them consistent. Please rework the block-mode set-up so that the differences between the shapes are stated in one place and columns and rows are positioned by the same logic. Grids, tile sizes, start positions and exceptions must stay exactly as they are today.

`InitBlockGrid()` does two jobs at once. It decides how many rows and columns of tiles there are, and it works out where each tile starts. Both answers depend on `tileShape`, so the shape is tested wherever it happens to matter. The first test sends `Columns` to `ChooseColumnGrid()`. The second picks between `kSharedBandsPerTask * maxTasks` and `maxTasks` as the limit on bands. The third is a conditional expression in the loop that fills `taskRowY`.

The cost is that no single place says what a shape is. `SharedBands` differs from `Bands` only in the number of bands per task, and both differ from `Columns` in how left-over row groups are handed out. To learn this, a reader has to combine three conditions, two of which compare with `Columns` and one with `SharedBands`. A further shape, or a change to one of these, could easily update one test and miss another, and the compiler would not object.

There is a second awkwardness next to the first. Columns and rows are the same problem on two axes: a number of tiles over a number of indivisible groups, with the image edge as the final entry. The present code writes that out twice, with one loop for `taskColumnX` and one for `taskRowY`. It also derives `tileOutBytes` by dividing `tileWidth` by `granule` again, although `tileWidth` has just been made by multiplying with `granule`.

I want to state the rules of a shape as data. A small `ShapeRules` record holds two facts: how many bands each task gets, with 0 meaning that `ChooseColumnGrid()` picks the grid, and whether left-over row groups are shared out. `RulesOf()` is a switch over the three shapes that returns this record. `InitBlockGrid()` asks it once and never compares `tileShape` itself. A switch also lets a compiler warn about an enumerator that has no case, which the present comparisons cannot do.

For the positions I want a `TileAxis` record with the tile count, the group count, the group size, the image size and the sharing rule. It answers how many whole groups a regular tile has and at which group tile i begins. `TileStarts()` turns an axis into the array of starts followed by the image size. The column axis always passes false for sharing, because today every left-over granule goes to the last column for all three shapes. The row axis passes what the rules say.

A concrete case shows that the arithmetic carries over. Take `maxTasks` 4, `width` 1000, `height` 103, `executionSize` 10 and `granule` 10, which gives 100 granules across and 10 row groups. For `Bands` the present lines set `taskRows` to 4 and compute the starts as i × 10 / 4 groups, which is 0, 2, 5 and 7. `taskRowY` is therefore 0, 20, 50, 70, 103, and `tileHeight` is 20. Under the new lines `FirstGroup()` evaluates the same expression, so the result is the same five values.

For `Columns` with the same numbers, `ChooseColumnGrid()` compares regular tiles counted in groups. Four columns and one row give 250, three columns give 330, two columns and two rows give 250, and one column with four rows gives 200. The last one wins, so there are again four rows, but the starts are multiples of `tileHeight`: 0, 20, 40, 60, 103. In the new code this axis does not share, so tile i begins at group i × 2, and the array is identical. For `SharedBands` the limit is 16, the 10 row groups cap it, and every band starts at a multiple of 10 both before and after.

I considered making all shapes share the remainder, which would remove the difference altogether. In the example it would shrink the last `Columns` row from 43 pixel rows to 33. However, the documentation of `TileShape` promises that for `Columns` the remainders go to the last column and row of tiles, and callers may rely on `tileHeight` matching the row pitch there. That would be a change of behaviour, not a clarification, so the rule stays and merely gets a name.

I also considered moving the column search into a free function so that every grid decision looks alike. `ChooseColumnGrid()` is a declared private member of the record, though, and replacing it would leave a declaration without a definition in the header. It keeps its signature and its search order. The one thing I tidy is that it currently stores only `taskColumns` while searching and derives `taskRows` afterwards under a check for 0. The loop already has that row count in `r`, so both can be stored together whenever a better grid is found, and the two members are never out of step.

The case without a grid must survive. If every candidate in the search has a cost of 0, neither member is assigned, both keep the 0 that the header gives them, and `InitBlockGrid()` returns before any axis is built. For bands, the condition that granules, row groups and `maxTasks` are all positive stays as it is. This matters for the new helpers as well, because `TileAxis` divides by its tile count, and the early return guarantees that the count is at least 1 by then.

Overflow deserves the same care as before. The shared split multiplies the tile index by the group count, and that product is still formed in 64 bits before the division. The other split multiplies the index by the whole groups per tile, which never exceeds the number of groups on the axis. Multiplying a start by the group size then stays within the image size. `tileOutBytes` becomes groups per tile times `outGranuleBytes`, which equals today's value exactly, because `tileWidth` is a whole multiple of `granule`.

The order of allocation is the remaining detail a caller could notice. `CheckedArray` throws `std::length_error` with the element count in its text, so which array is requested first decides which message appears when several are too large. I keep `tasks` first, then the column starts, then the row starts. `TileStarts()` allocates through `CheckedArray` as well, with the same count of tiles plus one, so the limit and the message for those arrays do not change either.

The helpers belong in the unnamed namespace, since nothing outside needs them and the header stays untouched. The file will name `std::vector` itself for the first time, so it should include `<vector>` directly and not depend on another header for it. The remark that sharing keeps bands from waiting long for one another now sits on the rule it explains, and the old comment in the loop goes away with the loop.

The tests should pin down the arrays and not only the counts. The example above is a good one, because `Bands` and `Columns` both give four rows there and differ only in the starts: 50 and 70 against 40 and 60. `SharedBands` with fewer row groups than four times `maxTasks` covers the cap, and an image with fewer rows than `executionSize` should leave `taskRows` and `taskColumns` at 0 for all three shapes. A width that is not a multiple of `granule` should show the last column ending at `width`. All of these expectations hold for the present code too, which is what makes them useful for this work.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <limits>
 #include <numeric>
+#include <vector>
 
 #include "parallel/checked_array.h"
 #include "parallel/processor_count.h"
@@ -21,10 +22,61 @@
 // rest, few enough that every band stays long.
 constexpr int32_t kSharedBandsPerTask = 4;
 
+// What a shape asks of its grid; InitBlockGrid knows the shapes only through these rules.
+struct ShapeRules {
+    // The most bands, tiles as wide as the image, for each task; 0 when ChooseColumnGrid picks
+    // the grid instead.
+    int32_t bandsPerTask;
+    // True: the row groups left over go one each to some rows of tiles, so that no band waits
+    // long for another. False: all of them go to the last row.
+    bool sharesRowGroups;
+};
+
+constexpr ShapeRules RulesOf(TileShape shape) {
+    switch (shape) {
+        case TileShape::Columns:
+            return {0, false};
+        case TileShape::SharedBands:
+            return {kSharedBandsPerTask, true};
+        case TileShape::Bands:
+            break;
+    }
+    return {1, true};
+}
+
 // The fewest pixels, a multiple of `pixels`, that fill whole bytes at `bitsPerPixel` bits each:
 // `pixels` times the power of two that the bits lack to a multiple of 8.
 int64_t PixelsFillingWholeBytes(int32_t pixels, int32_t bitsPerPixel) {
     return int64_t{pixels} * (8 / std::gcd(int64_t{pixels} * bitsPerPixel, int64_t{8}));
+}
+
+// One axis of the block-mode grid: `tiles` tiles (at least 1) over `groups` whole groups of
+// `groupSize` pixels, in an image of `imageSize` pixels. The pixels at the image's end that fill
+// no whole group belong to the last tile.
+struct TileAxis {
+    int32_t tiles;
+    int32_t groups;
+    int32_t groupSize;
+    int32_t imageSize;
+    bool sharesGroups;  // the groups left over go one each to some tiles, not all to the last
+
+    // Of a regular tile.
+    int32_t GroupsPerTile() const { return groups / tiles; }
+
+    // The group that tile i starts with.
+    int32_t FirstGroup(int32_t i) const {
+        return sharesGroups ? static_cast<int32_t>(int64_t{i} * groups / tiles)
+                            : i * GroupsPerTile();
+    }
+};
+
+// The first pixel of every tile, then the image size, where the last tile ends.
+std::vector<int32_t> TileStarts(const TileAxis& axis) {
+    std::vector<int32_t> starts = CheckedArray<int32_t>(static_cast<int64_t>(axis.tiles) + 1);
+    for (int32_t i = 0; i < axis.tiles; ++i)
+        starts[i] = axis.FirstGroup(i) * axis.groupSize;
+    starts[axis.tiles] = axis.imageSize;
+    return starts;
 }
 
 }  // namespace
@@ -84,33 +136,24 @@
     if (granule < 1) return;
     const int32_t granulesAcross = width / granule;
     const int32_t rowGroups = height / executionSize;
-    if (tileShape == TileShape::Columns) {
+    const ShapeRules rules = RulesOf(tileShape);
+    if (rules.bandsPerTask == 0) {
         ChooseColumnGrid(granulesAcross, rowGroups);
     } else if (granulesAcross > 0 && rowGroups > 0 && maxTasks > 0) {
         taskColumns = 1;
-        const int32_t bands =
-            tileShape == TileShape::SharedBands ? kSharedBandsPerTask * maxTasks : maxTasks;
-        taskRows = std::min(bands, rowGroups);
+        taskRows = std::min(rules.bandsPerTask * maxTasks, rowGroups);
     }
     if (taskColumns == 0) return;
-    tileWidth = granulesAcross / taskColumns * granule;
-    tileHeight = rowGroups / taskRows * executionSize;
-    tileOutBytes = tileWidth / granule * outGranuleBytes;
+    // The granules left over go to the last column of tiles, whatever the shape.
+    const TileAxis across{taskColumns, granulesAcross, granule, width, false};
+    const TileAxis down{taskRows, rowGroups, executionSize, height, rules.sharesRowGroups};
+    tileWidth = across.GroupsPerTile() * granule;
+    tileHeight = down.GroupsPerTile() * executionSize;
+    tileOutBytes = across.GroupsPerTile() * outGranuleBytes;
 
     tasks = CheckedArray<filtersettings>(static_cast<int64_t>(taskRows) * taskColumns);
-    taskColumnX = CheckedArray<int32_t>(static_cast<int64_t>(taskColumns) + 1);
-    taskRowY = CheckedArray<int32_t>(static_cast<int64_t>(taskRows) + 1);
-    for (int32_t j = 0; j < taskColumns; ++j)
-        taskColumnX[j] = j * tileWidth;
-    taskColumnX[taskColumns] = width;
-    // Columns leave the remainder to the last row of tiles; bands share it out, one row group
-    // more for some, so that no band waits long for another.
-    for (int32_t i = 0; i < taskRows; ++i) {
-        taskRowY[i] = tileShape == TileShape::Columns
-                          ? i * tileHeight
-                          : static_cast<int32_t>(int64_t{i} * rowGroups / taskRows) * executionSize;
-    }
-    taskRowY[taskRows] = height;
+    taskColumnX = TileStarts(across);
+    taskRowY = TileStarts(down);
 }
 
 // Of the grids of c columns and maxTasks / c rows, the one with the smallest regular tile; on a
@@ -123,9 +166,9 @@
         if (cost > 0 && cost < smallestCost) {
             smallestCost = cost;
             taskColumns = c;
+            taskRows = r;
         }
     }
-    if (taskColumns != 0) taskRows = maxTasks / taskColumns;
 }
 
 void MultiThreadTaskVariables::Init_BlockMatrixTasks() {
